A caller that wants to look up an analysis it has just received must first copy that text if the same result storage is to take the new answers. `WordLookup::up(word, analyses)` reads the word in place while it fills `analyses`, and the range walk empties its `RangeMemory` before it reads the range. A text still held there is overwritten or gone before the walk has finished with it, and the answer can be wrong. Please let callers pass a text held by the results storage directly in both forms. Results, offsets, `examined()` and exceptions should match those for a separate copy of that text.

Both walks read their input in place. In the word walk without a converter, `text` binds directly to the caller's `word`, and `Utf8Input` holds raw pointers into it until the walk ends. In the range walk, `ReachingUtf8Input` is built from the caller's `begin` and `end`. That saves a copy, and it is right as long as the input lives somewhere the walk does not write.

It stops being right when the input is one of the texts in the results storage. `WordAnalyses::clear()` forgets the analyses but keeps their strings, and `insert` then reuses those strings for new analyses. A word that refers to `analyses[0]` therefore survives the clear, but it can be overwritten as soon as the walk finds a match. The walk is depth-first, so it may still have paths to try that start from earlier positions of that same word.

Take a list that holds the single text "mice", and a lexicon that gives "mouse+N" and "mice+V" for it. With `up(analyses[0], analyses)`, the present code points the input at the four bytes of that element. If the first match writes "mouse+N" into the element's own buffer, those four bytes now read "mous". A path that resumes at offset 1 then sees "o" where the word had "i", so "mice+V" can be missed. With the new code the walk reads a separate "mice", and both analyses are found.

The range walk has the same problem earlier in the call. It runs `walkers.results.clear()` before it builds the input, so a range inside a result text has lost its owner before the first byte is read. Suppose the memory holds the result (4, "mice") and the caller passes the four bytes of that text. The new code walks a copy of those four bytes. The end offsets and `examined()` count from the start of the copy, so a walk that reaches the end still reports 4.

I considered always copying the input, which would need no test at all. It would make every ordinary call pay for a rare case, and the existing comment says plainly that the word walk copies nothing without a converter. Testing whether the input belongs to the storage costs a few pointer comparisons per held result, and the range walk keeps at most 21 of those. I prefer the test, with a copy only when it succeeds.

Another way would be to collect into a temporary list and swap it in at the end. That would give away the storage callers keep precisely so that repeated look-ups stop allocating. A string kept beside the walkers avoids this: it grows to the longest text fed back in and is then reused. It has to be separate from `scratch`, because the collector works with `scratch` during the walk and its contents change with every match.

For the word walk I compare addresses of string objects, not contents. A caller's own string that merely equals an analysis is safe to read in place and should not be copied. The test has to run before `analyses.clear()`, since afterwards the list reports no texts. The copy itself can wait until after the clear, because clearing leaves the strings intact. That order also keeps the rule that `analyses` is empty after an exception, even if the copy runs out of memory.

A converter changes the picture for the word walk. It is called before any match is stored, it reads a word that is still whole, and it returns a string of its own. The walk then reads `converted`, which the results never touch. So the copy is needed only when there is no converter, and I put that condition into the test so that a converted call makes no extra copy.

For the range walk an object address is not enough, because a range may start in the middle of a result, for example after a prefix. I check whether `begin` lies within a result's text, counting the position just behind its last byte so that an empty range there is handled too. The pointers usually belong to unrelated buffers, and the built-in relational operators give no dependable order for those. `std::less_equal` does, so the helper uses it.

The copy in the range walk must come before the results are cleared, because there I do not want to depend on what the collector does with its strings. A reversed range has to keep failing as it does today, with `std::out_of_range` and with the results emptied. I therefore skip the copy when `end < begin` and let the existing check throw after the reset. If the copy itself fails for lack of memory, the memory simply keeps the earlier results together with their `examined` value, which is still a consistent state.

Once the range is copied, `begin` and `end` are redirected to the copy, so the input and the final subtraction use the same base. This matters because I know of a caller that uses `examined()` as the number of bytes the walk read. Subtracting the old `begin` from a position in the copy would give a meaningless number. The overload that returns its results starts with a fresh `RangeMemory`, so it finds nothing to copy.

Tests should compare a fed-back text with an independent copy of it, for both kinds of graph. For words, the useful case is a text with several analyses whose outputs differ from the input early on, passed as `analyses[0]` and as a later element, with and without a converter. For ranges, I would cover a whole result text, one starting in its middle, and an empty one, checking offsets, texts and `examined()`. A reversed range inside a result should still throw and leave the memory empty.

@@ -4,6 +4,8 @@
  * then build symbols from its label tables and pass graph, symbols, input and a result collector
  * to the walker for that kind of graph. The word walk reuses walkers held by the object, so it
  * changes the object's state; the range walk is const and writes its results to a RangeMemory.
+ * Either walk may be given a text that its results storage holds from an earlier call: such a
+ * text is copied first, because the walk reuses that storage while it still reads its input.
  */
 #include "lookup/word_lookup.hpp"
 
@@ -12,11 +14,51 @@
 #include "lookup/network_walk.hpp"
 #include "lookup/prepared_network.hpp"
 
+#include <functional>
 #include <stdexcept>
 
 namespace nox::afst {
 
+namespace {
+
+// Whether `word` is itself one of the texts in `analyses`. A text that is only equal to one of them
+// lives elsewhere and can be read in place.
+bool is_held_by(WordAnalyses const& analyses, std::string const& word)
+{
+    for (std::string const& text : analyses) {
+        if (&text == &word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `place` lies in `text` or just behind its last byte. The pointers mostly belong to
+// different buffers; std::less_equal orders those too, the built-in operator need not.
+bool points_into(std::string const& text, char const* place)
+{
+    std::less_equal<char const*> const not_after{};
+    return not_after(text.data(), place) && not_after(place, text.data() + text.size());
+}
+
+// Whether `place` lies in the text of a result in `memory`; a range may start in the middle of one.
+bool is_held_by(WordLookup::RangeMemory const& memory, char const* place)
+{
+    for (WordLookup::RangeMemory::Result const& result : memory) {
+        if (points_into(result.second, place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 struct WordLookup::Walkers {
+    // The copy of a word that was one of the caller's analyses. Kept apart from `scratch`, which
+    // changes with every match.
+    std::string source;
+
     // One walker per kind of graph; only the one in use ever holds memory.
     WordWalk<LabelIndexedNetwork> indexed;
     WordWalk<FstGraph> in_place;
@@ -88,6 +130,9 @@
 
 void WordLookup::up(std::string const& word, WordAnalyses& analyses)
 {
+    // Asked first, because an emptied list no longer tells its texts. A converter returns a text
+    // of its own, so with one the walk never reads the caller's word.
+    bool const held = !converter_ && is_held_by(analyses, word);
     // Emptied before prepared() or the converter can throw, so a failed call never leaves the
     // previous word's analyses behind.
     analyses.clear();
@@ -97,11 +142,17 @@
     if (converter_) {
         converted = (*converter_)(word);
     }
-    // Without a converter this binds to the caller's word and copies nothing. The input below
-    // points into this text, so `converted` must outlive the walk.
-    std::string const& text = converter_ ? converted : word;
+    Walkers& walkers = this->walkers();
+    if (held) {
+        // clear() left the strings as they were, so the word is still whole here; the first match
+        // may write over it.
+        walkers.source = word;
+    }
+    // Without a converter this binds to the caller's word and copies nothing, unless the word was
+    // held by `analyses`. The input below points into this text, so `converted` must outlive the
+    // walk.
+    std::string const& text = converter_ ? converted : (held ? walkers.source : word);
     Utf8Input const input{text.data(), text.data() + text.size()};
-    Walkers& walkers = this->walkers();
     DefaultResultCollector collector(analyses, walkers.scratch);
     try {
         if (LabelIndexedNetwork const* indexed = prepared.indexed()) {
@@ -123,6 +174,8 @@
     RangeWalk<FstGraph> in_place;
     EndOffsetResultCollector results;
     std::int32_t examined = 0;
+    // The copy of a range that lay in one of the results.
+    std::string source;
 
     // Overloads on the graph's type let the generic lambda in the range walk pick the matching
     // walker at compile time.
@@ -163,6 +216,14 @@
 void WordLookup::up(char const* begin, char const* end, end_on_space, RangeMemory& memory) const
 {
     RangeMemory::Walkers& walkers = *memory.walkers_;
+    // A range inside an earlier result is copied while that result still exists. From here on
+    // begin and end mean the copy, so offsets and `examined` count from its first byte. A reversed
+    // range is left for the check below to refuse.
+    if (!(end < begin) && is_held_by(memory, begin)) {
+        walkers.source.assign(begin, end);
+        begin = walkers.source.data();
+        end = begin + walkers.source.size();
+    }
     // Reset before the checks that can throw, so a refused call leaves no results of an earlier
     // walk in the memory.
     walkers.results.clear();
